Encrypt and Decrypt each spell out their own sequence of OpenSSL cipher calls, and they treat padding differently: Encrypt leaves it to OpenSSL, while Decrypt switches that off and checks the bytes by hand. The padding rule is therefore split between the library and this code, and the call sequence has to be kept consistent twice. Please restructure this so that the AES pass exists once and the padding rule is written and checked side by side in our own code. Stored passwords must stay readable, and results, the stored hex form and log messages must not change.

Encrypt and Decrypt are mirror images of each other, but the present code does not read that way. Each creates its own EVP_CIPHER_CTX, declares its own len1 and len2, and runs its own chain of init, update and final calls. The Encrypt chain uses the EVP_Encrypt functions with OpenSSL's default padding. The Decrypt chain uses the EVP_Decrypt functions and calls EVP_CIPHER_CTX_set_padding with 0 in the middle.

The padding is the real awkwardness. On the way out, OpenSSL appends the PKCS#7 bytes inside EVP_EncryptFinal_ex, and only a comment in Encrypt says what they look like. On the way back, Decrypt reads the last byte, tests its range and compares every padding byte itself. The two halves of one rule therefore live in a library call and in a hand-written loop, and a reader has to know OpenSSL's behaviour to see that they match.

The split also shapes the buffers. Encrypt reserves kBlock + plain.size() + kBlock bytes because it does not compute the padded length, so it has to carry the written length to ToHex. Decrypt sizes plain as data.size(), which is one block more than the cipher text can yield, and then works out the real length from len1 + len2. Both functions do bookkeeping that disappears once the padded length is known before the cipher runs.

I want one function, RunCbc, that performs the AES-128-CBC pass in either direction over a whole number of blocks. OpenSSL has a direction-neutral family for this: EVP_CipherInit_ex takes a flag that is 1 for encryption and 0 for decryption, and EVP_CipherUpdate and EVP_CipherFinal_ex follow it. A small Direction enum carries those two values, so the call sites read as kEncrypt and kDecrypt instead of a bare number.

RunCbc turns OpenSSL's padding off in both directions. The padding then belongs to two neighbouring functions: AddPadding builds the padded text and StripPadding checks and removes it. The opposite choice, letting OpenSSL pad and unpad in both directions, would be shorter. However, Decrypt deliberately checks the padding in full so that a text written under another key reads as empty, and I prefer to keep that check in our own code, next to the code that writes the same bytes.

Since every input to RunCbc is a whole number of blocks, the output length equals the input length. With padding off, CBC output is complete after the update call and the final call adds nothing. I still add len1 and len2 and compare the sum with n, so that a short result counts as failure instead of leaving zero bytes at the end of a buffer. Both callers can then size their buffers exactly.

RunCbc also fetches the key through CurrentKey, because both directions need it in the same way. The copy is still taken under the lock and released before the cipher starts, so a call to SetCipherKey during an encryption does not affect it. In Encrypt the copy is now taken after the vector is drawn instead of before. That only matters to a thread that replaces the key at that very moment, and the key is meant to be set once at start-up.

Take "secret-pass", which is 11 bytes long. Today Encrypt reserves 43 bytes, the update call writes nothing because no block is full, and the final call writes 16 bytes. ToHex gets 32 bytes and returns 64 digits. In the new form AddPadding computes a pad of 5 and returns 16 bytes that end in five bytes of value 5. The output buffer is 32 bytes, the update call writes the whole block, and ToHex again returns 64 digits. For the same vector and key these are the same digits, because the bytes fed to AES are the same.

On the way back, those 64 digits become 32 bytes. Today plain is 32 bytes long although only 16 are filled, n is 16, pad is 5 and 11 bytes are returned. In the new form plain is 16 bytes from the start, and StripPadding finds the same 5 and returns the same 11 bytes.

The empty text is the case that I check most carefully. Its padding is a full block, 16 bytes of value 16. Today Decrypt leaves through the pad >= n condition, since both are 16. In StripPadding the range test lets 16 through, the loop accepts the block, and a string of length 0 comes back. If a single block ends in 16 but holds other bytes, the loop returns empty text as well, so dropping that condition changes no result. A text that exactly fills its last block, such as one of 16 bytes, gets another 16 bytes of padding, so its hex form is 96 digits as before.

StripPadding relies on receiving at least one block, because it reads the last byte and subtracts up to 16 from the size. Decrypt guarantees this: it refuses data shorter than 2 * kBlock or not a multiple of kBlock, and plain is what remains after the vector. The check for n == 0 therefore has no case left to catch. I write this requirement in the comment above StripPadding, since it now stands apart from the size check.

Failures keep their present handling. Encrypt still logs "Failed to encrypt a password." and returns empty text when the pass fails, and Decrypt still returns empty text without logging. That is why RunCbc only reports success or failure and does not log: if it did, Decrypt would start to produce log lines when the pass fails. The message about the random vector stays where it is.

Compatibility is what matters most here, because stored broker passwords pass through these functions in the configuration files and in the project store. The vector still comes first, the cipher text follows it, and the whole is written in the same hex digits. ToHex takes the whole vector now that Encrypt no longer has an unused tail to leave out. The declarations of Encrypt and Decrypt do not move, so callers need no change. The description at the top has to follow, since Decrypt no longer checks the padding itself and the key is copied in one place.

A test should go through Encrypt and Decrypt, because the helpers stay inside the unnamed namespace. Round trips at lengths 0, 11, 15, 16 and 17 cover both sides of the block boundary, and the hex lengths should be 64 for the first three and 96 for the last two. A fixed hex text produced with OpenSSL's own padding, decrypted under the key that wrote it, would pin the compatibility that a round trip alone cannot prove. Decrypting under a different key and getting empty text back keeps the padding check honest.

@@ -1,8 +1,9 @@
 /*
  * Encrypts short texts to hex and back with OpenSSL under a key shared by the whole process.
- * Encrypt draws a vector, writes the cipher text behind it and hands both to ToHex; Decrypt
- * reverses this through FromHex and checks the padding itself. Both take a copy of the key through
- * CurrentKey, and the two setters replace it. A text can be read back only under the key that
+ * Encrypt pads the text, draws a vector, writes the cipher text behind it and hands both to ToHex;
+ * Decrypt reverses this through FromHex and StripPadding. Both leave the AES pass to RunCbc, which
+ * takes a copy of the key through CurrentKey.
+ * The two setters replace the key. A text can be read back only under the key that
  * wrote it, so the key has to be settled first.
  */
 #include "common/util/cipher.h"
@@ -10,6 +11,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -37,6 +39,49 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// The values are the ones EVP_CipherInit_ex expects.
+enum class Direction { kDecrypt = 0, kEncrypt = 1 };
+
+// Runs AES-128-CBC under the current key over the `n` bytes at `in`, a whole number of blocks, and
+// writes as many to `out`. OpenSSL's own padding is off in both directions: AddPadding and
+// StripPadding see to it. Logs nothing, since only Encrypt reports a failure.
+bool RunCbc(Direction direction, const unsigned char* iv, const unsigned char* in, size_t n, unsigned char* out) {
+  std::string key = CurrentKey();
+  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  int len1 = 0, len2 = 0;
+  if (!ctx ||
+      EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key.data()), iv,
+                        static_cast<int>(direction)) != 1 ||
+      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
+      EVP_CipherUpdate(ctx.get(), out, &len1, in, static_cast<int>(n)) != 1 ||
+      EVP_CipherFinal_ex(ctx.get(), out + len1, &len2) != 1) {
+    return false;
+  }
+  return static_cast<size_t>(len1 + len2) == n;
+}
+
+// Pads by PKCS#7: n bytes of value n, a full block when the text fills its last one. The 11 bytes
+// of "secret-pass" are followed by 5 bytes of value 5.
+std::vector<unsigned char> AddPadding(std::string_view plain) {
+  size_t pad = kBlock - plain.size() % kBlock;
+  std::vector<unsigned char> blocks(plain.size() + pad, static_cast<unsigned char>(pad));
+  std::copy(plain.begin(), plain.end(), blocks.begin());
+  return blocks;
+}
+
+// Returns the text in front of the padding; `blocks` must hold at least one block. The padding is
+// checked in full: a text written under another key (or damaged in its last block) then reads as
+// empty instead of as a wrong password.
+std::string StripPadding(const std::vector<unsigned char>& blocks) {
+  size_t pad = blocks.back();
+  if (pad == 0 || pad > kBlock) return {};
+  // 0 for an empty text, which is stored as 16 bytes of value 16.
+  size_t length = blocks.size() - pad;
+  for (size_t i = length; i < blocks.size(); ++i)
+    if (blocks[i] != pad) return {};
+  return std::string(reinterpret_cast<const char*>(blocks.data()), length);
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -58,10 +103,10 @@
   return true;
 }
 
-std::string ToHex(const unsigned char* data, size_t n) {
+std::string ToHex(const std::vector<unsigned char>& data) {
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string out(n * 2, '0');
-  for (size_t i = 0; i < n; ++i) {
+  std::string out(data.size() * 2, '0');
+  for (size_t i = 0; i < data.size(); ++i) {
     out[2 * i] = kDigits[data[i] >> 4];
     out[2 * i + 1] = kDigits[data[i] & 15];
   }
@@ -93,27 +138,18 @@
 }
 
 std::string Encrypt(std::string_view plain) {
-  std::string key = CurrentKey();
-  // Room for the vector, the text and up to one block of padding. An 11-byte text reserves 43
-  // bytes but fills 16 + 16, which is why only the written length goes to ToHex.
-  std::vector<unsigned char> out(kBlock + plain.size() + kBlock);
+  std::vector<unsigned char> blocks = AddPadding(plain);
+  // Holds exactly the vector and the cipher text, 16 + 16 bytes for an 11-byte text.
+  std::vector<unsigned char> out(kBlock + blocks.size());
   if (RAND_bytes(out.data(), static_cast<int>(kBlock)) != 1) {
     VLOG_ERROR("Failed to draw a random initialisation vector.");
     return {};
   }
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  int len1 = 0, len2 = 0;
-  // OpenSSL's block padding is PKCS#7: n bytes of value n, a full block when the text fills its last one.
-  if (!ctx ||
-      EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                         out.data()) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), out.data() + kBlock, &len1, reinterpret_cast<const unsigned char*>(plain.data()),
-                        static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), out.data() + kBlock + len1, &len2) != 1) {
+  if (!RunCbc(Direction::kEncrypt, out.data(), blocks.data(), blocks.size(), out.data() + kBlock)) {
     VLOG_ERROR("Failed to encrypt a password.");
     return {};
   }
-  return ToHex(out.data(), kBlock + static_cast<size_t>(len1 + len2));
+  return ToHex(out);
 }
 
 std::string Decrypt(std::string_view hex) {
@@ -121,33 +157,10 @@
   // The shortest valid input is the vector plus one cipher block, 64 hex digits, because padding
   // gives even an empty text a block.
   if (!FromHex(hex, data) || data.size() < 2 * kBlock || data.size() % kBlock != 0) return {};
-  std::string key = CurrentKey();
-  // OpenSSL's own padding check is switched off below, so `plain` receives the padding bytes as
-  // well and they are examined here.
-  std::vector<unsigned char> plain(data.size());
-  CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  int len1 = 0, len2 = 0;
-  if (!ctx ||
-      EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, reinterpret_cast<const unsigned char*>(key.data()),
-                         data.data()) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-      EVP_DecryptUpdate(ctx.get(), plain.data(), &len1, data.data() + kBlock,
-                        static_cast<int>(data.size() - kBlock)) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), plain.data() + len1, &len2) != 1) {
-    return {};
-  }
-  size_t n = static_cast<size_t>(len1 + len2);
-  if (n == 0) return {};
-  // Padding is checked in full: a text written under another key (or damaged in its last block)
-  // then reads as empty instead of as a wrong password.
-  size_t pad = plain[n - 1];
-  // An empty text decrypts to 16 bytes of value 16, so `pad` equals `n` and it leaves here with
-  // the same empty result.
-  if (pad == 0 || pad > kBlock || pad >= n) return {};
-  for (size_t i = n - pad; i < n; ++i)
-    if (plain[i] != pad) return {};
-  // For "secret-pass" `n` is 16 and `pad` is 5, which leaves the 11 bytes of the text.
-  return std::string(reinterpret_cast<const char*>(plain.data()), n - pad);
+  // Receives the text together with its padding, one block or more.
+  std::vector<unsigned char> plain(data.size() - kBlock);
+  if (!RunCbc(Direction::kDecrypt, data.data(), data.data() + kBlock, plain.size(), plain.data())) return {};
+  return StripPadding(plain);
 }
 
 }  // namespace volara::util
